The Widen intrinsic test only checks a run that ends early at a non-ASCII byte, so nothing confirms that the requested count is honoured. Please also cover runs where the count is what ends the copy, including a count of zero, and check that output units past the copied ones stay untouched. An overrun here would silently corrupt memory in string code.

The routine behind this intrinsic has two stop conditions: it copies bytes to 16-bit units until `count` of them are copied, or until it meets a byte with the top bit set, and it returns the number copied. The present test passes the four bytes 'a', 'b', 0x80, 'c' with a count of 4 and expects 2. The 0x80 byte ends that run, so the count plays no part in the result. If the opcode passed too large a count, or the routine ignored it, the returned value would still be 2 and the check on `widened.result.l` would still pass.

What is needed is a source with a long ASCII stretch and several counts that end inside it. I use twelve bytes: ten ASCII ones, then 0x80, then 'j'. Counts of 0, 1, 4, 9 and 10 must return themselves, because the count runs out before the non-ASCII byte is reached. Counts of 11 and 12 must return 10, because 0x80 sits at index 10. For instance, a count of 4 gives 4, where a routine that ignored the count would give 10. The pair 10 and 11 pins the point where one stop condition takes over from the other.

The return value alone is not enough, since a routine could report the right number and still write too far. The output is therefore filled with 0xEEEE before each run, and all twelve units are compared: those below the expected number must equal the source byte, and the rest must still be 0xEEEE. With a count of 0 the whole output has to keep the filler. The source also holds 0x7F at index 3, the largest value without the top bit, so a threshold that is off by one shows up as a short copy. Keeping 0x80 inside the source helps in the failing case too: a routine that ignores the count but respects the top bit stops within both arrays, so the test reports a mismatch and does not read past the end.

I considered adding rows to the table of integer results, but those rows carry only arguments and an expected number, with no way to inspect an output buffer. Extending the existing widening test in place would mix the loop with the Marvin checks that its name also promises. A separate test is clearer, and it puts the count in the failure message. Both tests need the same two pointer slots, so I move that setup into a small `widen` helper next to `run`.

The existing case keeps its source bytes, its count of 4 and its expectations, and only reaches the method through the helper. The expected values follow from the declared contract of the routine, so no runtime code has to change. I deliberately compare the results with literal expectations and do not call the native routine for them, because a shared mistake would then go unnoticed.

@@ -22,6 +22,14 @@
 
 Outcome run(const char* name, std::vector<stackval> args = {}) {
   return exec_run::run(exec_run::find(INTERP_OPT_FIXTURE, "O", "Intrinsics", name), args);
+}
+
+// Runs Widen on `count` bytes at `source`, writing 16-bit units at `dest`.
+Outcome widen(const uint8_t* source, uint16_t* dest, int64_t count) {
+  stackval from{}, to{};
+  from.p = const_cast<uint8_t*>(source);
+  to.p = dest;
+  return run("Widen", {from, to, i8(count)});
 }
 
 TEST(InterpIntrinsics, IntegerResults) {
@@ -74,13 +82,28 @@
   EXPECT_EQ(run("ArrayData", {i4(1)}).fault, INTERP_FAULT_NULL_REFERENCE);
 }
 
+TEST(InterpIntrinsics, WideningStopsAtTheCount) {
+  // Ten ASCII bytes, then one with the top bit set, which ends longer runs.
+  const uint8_t text[12] = {'a', 'b', 'c', 0x7F, 'd', 'e', 'f', 'g', 'h', 'i', 0x80, 'j'};
+  struct Case {
+    int64_t count, copied;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10}, {12, 10}};
+  for (const Case& c : cases) {
+    uint16_t out[12];
+    for (uint16_t& unit : out) unit = 0xEEEE;
+    Outcome widened = widen(text, out, c.count);
+    ASSERT_EQ(widened.fault, INTERP_FAULT_NONE) << c.count << ": " << widened.error;
+    EXPECT_EQ(widened.result.l, c.copied) << c.count;
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(out[i], i < c.copied ? text[i] : 0xEEEE) << "count " << c.count << ", unit " << i;
+  }
+}
+
 TEST(InterpIntrinsics, WideningAndMarvinRunOnTheirArguments) {
   const uint8_t text[] = {'a', 'b', 0x80, 'c'};
   uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-  stackval source{}, destination{};
-  source.p = const_cast<uint8_t*>(text);
-  destination.p = out;
-  Outcome widened = run("Widen", {source, destination, i8(4)});
+  Outcome widened = widen(text, out, 4);
   ASSERT_EQ(widened.fault, INTERP_FAULT_NONE) << widened.error;
   EXPECT_EQ(widened.result.l, 2);
   EXPECT_EQ(out[1], 'b');
